When one way of making an offscreen context fails after its EGL display has been initialised, `OffscreenContext::create` goes on and leaves that display initialised. Nothing terminates it later, so the driver's screen and worker threads can stay for the rest of the process, even if the next way succeeds.

A failed way should leave EGL as it found it: a display that it initialised itself is terminated, and one that was already initialised stays untouched, as does whatever context is current. The driver must stay pinned when such a display is terminated. The failure reasons keep their present wording.

The table of attempts has two entries, "surfaceless" and "pbuffer", and each is a complete way to a context with its own display. For each one, `create` calls `eglInitialize`, binds the API, picks a configuration, makes a pbuffer surface, makes a context and makes that context current. Any of these steps can fail, and then the code records a reason and moves on with `continue`.

The cleanup on those failure paths is uneven. If `eglCreateContext` fails, the surface is destroyed; if `eglMakeCurrent` fails, the context and the surface are destroyed. None of the paths undoes `eglInitialize`. `useDisplay` is reached only after `eglMakeCurrent` has succeeded, so a display whose attempt failed is not counted for that attempt, and the only `eglTerminate` sits in the destructor of a finished context.

Take a machine where the surfaceless display initialises but `eglChooseConfig` returns a `count` of 0, while the default display works. Today the reason "no RGBA8 / depth 24 / stencil 8 configuration" is noted, the loop goes on, and the caller gets a context on the default display. When that context is destroyed, `leaveDisplay` is asked about the default display only. The surfaceless display stays initialised until the process ends, along with whatever the driver started for it. With the new code it is terminated at the `continue`, before the default display is even tried.

If both ways fail, the caller gets `nullptr`, so there is no object whose destructor could clean up. The comment on the display table says that termination is what takes down the driver's screen and worker threads, so a failed `create` can leave exactly those behind.

The smallest remedy would be an `eglTerminate` in front of each `continue`. I don't like that, because the two existing destroy sequences already show how such lists grow with every step, and each step added later would have to repeat the whole list. A small owner on the stack suits the loop better: `PendingContext` holds the display, the surface and the context of one attempt, and its destructor gives back whatever it holds when the iteration ends. The `continue` statements can then stay as they are.

The delicate question is when a failed attempt may terminate. EGL does not count initialisations, so `eglInitialize` also succeeds on a display that is already running, and a single `eglTerminate` ends it for everybody. If one offscreen context is alive on the surfaceless display and a second `create` fails there, terminating would pull the display away from the first. Callers such as the frame capture code keep a context and call `makeCurrent` on it again later, so this must not happen.

I could count the attempt in the display table and ask `leaveDisplay` on failure. That would protect our own contexts, but the table knows nothing of a display that other code in the process has initialised, for example for a window. Asking EGL covers both cases: `eglQueryString` with `EGL_VERSION` returns a null pointer for a display that is not initialised. `initialize()` therefore asks before it calls `eglInitialize`, and remembers in `_initializedHere` whether the attempt really started the display. If an EGL implementation answers that query without initialisation, as a browser's probably does, the display is simply left as it is today.

The query sets an EGL error when the display is not running, but this does no harm. `eglInitialize` comes directly after it and sets the error state anew, so a failing `eglInitialize` still reports its own code.

The error code matters at the other end too. `eglFailure` reads `eglGetError` when the text is built, and every cleanup call replaces that value. If `eglCreateContext` fails with 0x3009, today's reason is "eglCreateContext failed (EGL error 0x3009)", and the surface is destroyed only afterwards. Under the new code `fail(...)` still runs inside the branch, and the destructor of `pending` runs only when `continue` leaves the scope. The text is therefore identical, and then the surface goes, followed by the display if this attempt started it.

Pinning the driver has to move. Today `dl_iterate_phdr(pinDriver, nullptr)` runs once a context is made, which was enough while only a finished context could lead to termination. A failed attempt now terminates as well, and it never reaches that line, so the driver could be unloaded unpinned, and its one-time state would probably show up as a leak. I put the pinning and `eglTerminate` together in `terminateDisplay`, which both the failed attempt and the destructor of `OffscreenContext` call. The driver is certainly still loaded just before termination, so this is the latest moment that works, and no path to termination in the new code can skip it.

I deliberately leave `eglReleaseThread` out of the failure path. It would also drop the current context of this thread, even one that belongs to a different display, and a failed `create` does not do that today. The destructor of `OffscreenContext` keeps its call where it is. A failing `eglMakeCurrent` does not change the current context either, so the previous one survives a failed `create`.

On success, ownership has to change hands exactly once. `handOver` copies the surface and the context into the new object, clears its own handles and sets `_initializedHere` to false. The `PendingContext` destructor that runs at `return made` then finds nothing to do. `useDisplay` is still called only for a finished context, so the count keeps its meaning, and the display is terminated by the last context as before. I add a sentence to the table's comment so that nobody expects failed attempts to be counted there.

Configuration, surface and context creation move into the same class, since the surface and the context must use the same configuration and their handles belong there. `eglBindAPI` can stay in the loop, because it creates nothing that has to be given back. The attribute lists and the order of the steps do not change.

A test should pin down two things. After a `create` in which a way fails past `eglInitialize`, `eglQueryString` with `EGL_VERSION` on that display should return null if nobody had initialised it before. If another context was alive on the display, its `makeCurrent` should still succeed after the failure. The hard part is provoking the failure: a very large size probably makes some drivers refuse the pbuffer, but software rendering may allocate late and accept it, so that still has to be checked. The successful path needs a check as well, namely that destroying the only context still terminates its display.

@@ -45,7 +45,8 @@
   const char* label;
   EGLDisplay (*display)();
 };
-// In order of preference: the surfaceless platform needs no display server at all.
+// In order of preference: the surfaceless platform needs no display server at all. A way that
+// fails is cleaned up before the next one is tried.
 constexpr Attempt Attempts[] = {{"surfaceless", surfacelessDisplay}, {"pbuffer", defaultDisplay}};
 
 #ifndef __EMSCRIPTEN__
@@ -62,8 +63,19 @@
 }
 #endif
 
+// The one way to end a display, for finished contexts and failed attempts alike.
+void terminateDisplay(EGLDisplay display) {
+#ifndef __EMSCRIPTEN__
+  // Termination can unload the driver, so it is pinned now at the latest. A browser loads no
+  // driver libraries to pin.
+  dl_iterate_phdr(pinDriver, nullptr);
+#endif
+  eglTerminate(display);
+}
+
 // Contexts alive per display. EGL counts no initialisations: the last context of a display
 // terminates it, so that the driver takes down its screen and the worker threads with it.
+// Failed attempts are not counted here; PendingContext ends the displays that they started.
 struct DisplayUse {
   EGLDisplay display;
   int contexts;
@@ -98,6 +110,67 @@
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step, unsigned(eglGetError()));
   return text;
 }
+
+// The EGL objects of one attempt until its context is finished. An attempt that fails gives
+// back what it holds when it goes out of scope; a finished one hands everything over.
+class PendingContext {
+ public:
+  explicit PendingContext(EGLDisplay display) : _display(display) {}
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+  // These calls replace the EGL error, so the reason of a failure has to be read before.
+  // No eglReleaseThread: a context of another display may be current on this thread.
+  ~PendingContext() {
+    if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
+    if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
+    if (_initializedHere) terminateDisplay(_display);
+  }
+
+  bool initialize() {
+    // eglInitialize also succeeds on a display that is already running, for an earlier context
+    // or for other code of the process. Only an initialised display tells its version.
+    const bool running = eglQueryString(_display, EGL_VERSION) != nullptr;
+    if (!eglInitialize(_display, nullptr, nullptr)) return false;
+    _initializedHere = !running;
+    return true;
+  }
+
+  bool chooseConfig() {
+    EGLint count = 0;
+    return eglChooseConfig(_display, ConfigAttributes, &_config, 1, &count) && count >= 1;
+  }
+
+  bool createSurface(int width, int height) {
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    _surface = eglCreatePbufferSurface(_display, _config, attributes);
+    return _surface != EGL_NO_SURFACE;
+  }
+
+  bool createContext() {
+    _context = eglCreateContext(_display, _config, EGL_NO_CONTEXT, ContextAttributes);
+    return _context != EGL_NO_CONTEXT;
+  }
+
+  bool makeCurrent() {
+    return eglMakeCurrent(_display, _surface, _surface, _context) == EGL_TRUE;
+  }
+
+  // From here on the receiver destroys both objects and sees to the display.
+  void handOver(EGLSurface& surface, EGLContext& context) {
+    surface = _surface;
+    context = _context;
+    _surface = EGL_NO_SURFACE;
+    _context = EGL_NO_CONTEXT;
+    _initializedHere = false;
+  }
+
+ private:
+  EGLDisplay _display;
+  EGLConfig _config = nullptr;
+  EGLSurface _surface = EGL_NO_SURFACE;
+  EGLContext _context = EGL_NO_CONTEXT;
+  bool _initializedHere = false;
+};
 
 }  // namespace
 
@@ -121,7 +194,9 @@
       fail("no display");
       continue;
     }
-    if (!eglInitialize(display, nullptr, nullptr)) {
+    // Every `continue` below gives back what the attempt holds by then.
+    PendingContext pending(display);
+    if (!pending.initialize()) {
       fail(eglFailure("eglInitialize"));
       continue;
     }
@@ -129,40 +204,26 @@
       fail(eglFailure("eglBindAPI"));
       continue;
     }
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, ConfigAttributes, &config, 1, &count) || count < 1) {
+    if (!pending.chooseConfig()) {
       fail("no RGBA8 / depth 24 / stencil 8 configuration");
       continue;
     }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
+    if (!pending.createSurface(width, height)) {
       fail(eglFailure("eglCreatePbufferSurface"));
       continue;
     }
-    EGLContext context =
-        eglCreateContext(display, config, EGL_NO_CONTEXT, ContextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    if (!pending.createContext()) {
       fail(eglFailure("eglCreateContext"));
-      eglDestroySurface(display, surface);
-      continue;
-    }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
+      continue;
+    }
+    if (!pending.makeCurrent()) {
       fail(eglFailure("eglMakeCurrent"));
-      eglDestroyContext(display, context);
-      eglDestroySurface(display, surface);
       continue;
     }
     useDisplay(display);
-#ifndef __EMSCRIPTEN__
-    // A browser loads no driver libraries to pin.
-    dl_iterate_phdr(pinDriver, nullptr);
-#endif
     std::unique_ptr<OffscreenContext> made(new OffscreenContext());
     made->_display = display;
-    made->_surface = surface;
-    made->_context = context;
+    pending.handOver(made->_surface, made->_context);
     made->_width = width;
     made->_height = height;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -181,7 +242,7 @@
   eglDestroySurface(_display, _surface);
   // The display stays initialised while another context of the process still uses it.
   if (leaveDisplay(_display)) {
-    eglTerminate(_display);
+    terminateDisplay(_display);
     eglReleaseThread();
   }
 }
